On the plant wall, a group's heading gives only the group's name and its number of machines. To learn how many machines of a group are silent, one has to look over every tile, and on a wall that scrolls some tiles may be out of sight. The heading should also say how many of its machines have all devices silent and how many have some silent, and stay as it is when there are none. Heading text that is too long should end in an ellipsis. A tooltip over the heading should give the machine count for each state that occurs.

The wall is meant to be read from a distance, and the group headings are the natural place for a summary. Today paintHeading composes its text from two values, wallGroupName(section.group) and section.count, in the pattern "%1 (%2)". A group of twelve machines therefore reads as its name followed by (12), whether all twelve answer or none does. The state of a group can only be found by going over its tiles one at a time.

The tooltip does not help either. In viewportEvent, tileAtViewport decides everything: an index below 0 leads to QToolTip::hideText, and any other index shows toolTipOf for that tile. A heading is not a tile, so pointing at one hides the tooltip. There is no second place where a group's condition could be read.

What I need is already at hand. Each WallTile carries its TileState, and each WallSection carries first and count, its run of tiles in wall order. Counting the states from tiles.begin() + section.first over section.count tiles gives exactly the group's figures. The layout does not have to change, and no additional data has to be read from the models.

I consider storing the counts beside the prepared texts, since the opening comment says that painting only places what is prepared. That would require a new member and a second update path in onDataChanged, where a tile's state can change without any tile moving. A stored count that misses one of those updates would show a wrong number. Counting at paint time cannot go stale, and the cost is a short pass over a group's tiles for each heading drawn. The heading's string is composed during painting today as well, so this stays in keeping with the function. I adjust the opening comment so that it names the headings as the exception.

The heading itself should stay short. I let it name only the two states with silent devices, AllSilent and SomeSilent, because those are what a viewer across the room has to act on. Machines without an address or without a probe result are worth knowing about, but they would lengthen every heading of a freshly opened list. They belong in the tooltip, which has room for a line per state.

Both texts can share one helper, stateCounts, which takes the states to count and skips those with a count of zero. StatesByUrgency holds the five states in a fixed order with the silent ones in front. The heading passes the first two of them and the tooltip passes the whole array. A std::span parameter lets both calls use the same array without copying, so I include the span header. The words come from tileStateText, lowered with toLower, so a heading says the same thing as the tiles below it.

Take a group of twelve in which one machine has all devices silent, three have some silent and eight answer fully. Under the present lines the heading ends in "(12)". Under the new lines headingText adds a colon and the two counts, so it ends in "(12): 1 all silent, 3 some silent", assuming tileStateText gives those words for the two states. The tooltip over the same heading starts with the name and (12), then has one line for the 1, one for the 3 and one for the 8 that all answer. The other two states do not occur, so they get no line.

Now take a group of five in which all devices answer. stateCounts returns an empty list for the two silent states, and headingText returns headingTitle unchanged, so the heading still ends in "(5)" without a colon. That matters because a heading without a suffix is then itself a message: nothing in this group is silent. The tooltip has the title and a single line for the five machines.

The longer text brings a width problem that the short one seldom has. The rectangle for the words starts side + side / 2 to the right of the heading's left edge, and drawText clips to that rectangle by default, so a long summary could stop in the middle of a number or a word. A number cut in half could be read as a smaller number. I therefore pass the text through elidedText with the rectangle's width, measured in the same font that the painter uses. AllSilent comes first, so the more serious count is the last of the two to be lost when space is short.

This eliding also applies to a heading whose name and count alone are too wide. Such a heading is clipped today and will end in an ellipsis instead. The tooltip is composed separately and is not cut, so the full figures remain available there whatever the width of the window.

For the tooltip I keep the tile case first and unchanged: with an index of 0 or more, the same showText call runs and the function returns true. Otherwise I look for a section whose heading contains the point. The headings are in wall coordinates, as the tiles are, so the pointer's position needs scrolled() added before the comparison. With the wall scrolled down by 300, a pointer at 40 in the viewport is at 340 on the wall. The rectangle that keeps the tooltip open has to go the other way, so the heading is translated by -scrolled(). A point on neither a tile nor a heading still hides the tooltip.

The headings also have to follow the answers as they come in. onDataChanged ends with viewport()->update(), which repaints the whole viewport, and so the headings are repainted with the new counts and need no code of their own. It would be tempting later to narrow that call to the rectangles of the changed tiles, and the headings would then show old counts. I put a comment at the call that states this dependency.

Some limits are worth checking. A section starts at first and has count tiles, and both the sections and m_tiles should come from the same rebuild, so the iterator range should stay inside the vector. A wall without tiles probably has no sections, and then neither the painting nor the tooltip search reaches the new helpers. The group for machines without one of the known groups needs no special case, because wallGroupName names -1 as well.

A test can pin this down through the tooltip, which is the part that can be read as text. It should send a tooltip event to the centre of a heading from wallLayout().sections and compare the lines for a group with mixed states, including the absence of states that do not occur. It should repeat this after scrolling, since a mistake in the offset would not show at the top of the wall. One more case should change a device cell through the list and expect the heading's counts to follow. The painted heading is harder to compare exactly, but an image of it should differ between a group with a silent machine and the same group with all machines answering.

@@ -1,7 +1,8 @@
 /*
  * Draws the machines the filter lets through as a scrollable wall of equal tiles sorted by group.
  * rebuild reads the models into m_tiles, and relayout derives the rectangles, fonts and cut texts
- * from them and the viewport's size; painting then only places what is prepared. m_tiles,
+ * from them and the viewport's size; painting then only places what is prepared, except for the
+ * headings, whose counts of silent machines are taken from m_tiles at each paint. m_tiles,
  * m_layout.tiles and m_texts share one index, so a change to the order or number of tiles has to
  * go through rebuild. Changes to device cells take a shorter path in onDataChanged. Mouse and keys
  * both lead to chooseTile, which remembers the machine by its id and announces its row in the
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -58,6 +60,54 @@
     const QDateTime local = time.toLocalTime();
     return local.toString(local.date() == QDate::currentDate() ? QStringLiteral("HH:mm")
                                                                : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Every state, the ones that need a look first at the front.
+constexpr std::array<TileState, 5> StatesByUrgency = {TileState::AllSilent, TileState::SomeSilent,
+                                                      TileState::NoAddress, TileState::NotProbed,
+                                                      TileState::AllAnswer};
+// So many states at the front of StatesByUrgency have silent devices.
+constexpr size_t SilentStates = 2;
+
+// One text such as "3 some silent" for each of the states that occurs in the section, in the order
+// of states. tiles are those of the whole wall, in wall order.
+QStringList stateCounts(const std::vector<WallTile>& tiles, const WallSection& section,
+                        std::span<const TileState> states)
+{
+    const auto first = tiles.begin() + section.first;
+    const auto end = first + section.count;
+    QStringList counts;
+    for (const TileState state : states) {
+        const auto count = std::ranges::count(first, end, state, &WallTile::state);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(tileStateText(state).toLower()));
+    }
+    return counts;
+}
+
+QString headingTitle(const WallSection& section)
+{
+    return QStringLiteral("%1 (%2)").arg(wallGroupName(section.group)).arg(section.count);
+}
+
+// The heading names only the silent machines, so one without a colon has none.
+QString headingText(const std::vector<WallTile>& tiles, const WallSection& section)
+{
+    QString text = headingTitle(section);
+    const QStringList silent =
+        stateCounts(tiles, section, std::span(StatesByUrgency).first(SilentStates));
+    if (!silent.isEmpty())
+        text += QStringLiteral(": ") + silent.join(QStringLiteral(", "));
+    return text;
+}
+
+// The tooltip has room for a line per state, so it also counts the machines that answer, that were
+// not probed or that have no address.
+QString headingToolTip(const std::vector<WallTile>& tiles, const WallSection& section)
+{
+    QStringList lines = stateCounts(tiles, section, StatesByUrgency);
+    lines.prepend(headingTitle(section));
+    return lines.join(u'\n');
 }
 
 // A thicker, fuller border the fewer devices answer, so the state reads without colour.
@@ -266,6 +316,8 @@
         if (!sameWords)
             writeFoot(tile, m_texts[static_cast<size_t>(index)]);
     }
+    // The changed tiles alone would not do: the headings count the states of their tiles and have
+    // to be painted again too.
     viewport()->update();
 }
 
@@ -383,11 +435,14 @@
     painter.fillRect(swatch, tileBackground(m_theme, section.group));
     painter.setPen(wallText(m_theme));
     painter.drawRect(swatch);
-    QFont font = fontOfHeight(heading.height(), true);
+    const QFont font = fontOfHeight(heading.height(), true);
     painter.setFont(font);
-    painter.drawText(
-        heading.adjusted(side + side / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1 (%2)").arg(wallGroupName(section.group)).arg(section.count));
+    // An ellipsis shows that something is missing, where plain clipping could cut a number in two.
+    // The tooltip holds the counts whole.
+    const QRect words = heading.adjusted(side + side / 2, 0, 0, 0);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(headingText(m_tiles, section), Qt::ElideRight,
+                                                   words.width()));
 }
 
 void PlantWall::paintTile(QPainter& painter, int index) const
@@ -560,9 +615,21 @@
         return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = tileAtViewport(help->pos());
-    if (index < 0)
+    if (index >= 0) {
+        QToolTip::showText(help->globalPos(), toolTipOf(index), viewport(), tileRect(index));
+        return true;
+    }
+    // Headings lie in wall coordinates, so the point is moved there to find one, and the heading
+    // found is moved back to the viewport.
+    const QPoint onWall = help->pos() + scrolled();
+    const auto section =
+        std::ranges::find_if(m_layout.sections, [&onWall](const WallSection& candidate) {
+            return candidate.heading.contains(onWall);
+        });
+    if (section == m_layout.sections.end())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), toolTipOf(index), viewport(), tileRect(index));
+        QToolTip::showText(help->globalPos(), headingToolTip(m_tiles, *section), viewport(),
+                           section->heading.translated(-scrolled()));
     return true;
 }
